When the server refuses a batch because of a single answer in it, the sender offers that same batch again after each delay. The good answers around the refused one, and everything newer, then never reach the school, and the exchange never runs. A refusal of kind `Problem::Other` should hold back only the answer at fault: the others still arrive, and the exchange runs even though that answer is waiting. The refused answer must stay in the outbox, count in `waiting`, and be tried again once nothing else waits. Other problems keep their present handling.

The loop in `run` asks the outbox for `options.batchSize` answers and hands them to `server.send`. If the outcome is not ok, it calls `fail` and continues. `fail` closes the connection, counts the failure, publishes it and backs off. Nothing about the failed batch is remembered, so the next round asks `pending` the same question and gets the same oldest answers back.

That is right when the connection was cut, because the same batch succeeds once the server is back. It is wrong when the server objects to the contents of one answer. The batch goes in one transaction, so one refused answer undoes the whole batch, and sending it again gives the same result. Since `pending` returns the oldest answers first, the refused answer stays in the first batch and everything behind it waits too.

The exchange suffers as well, because it sits in the branch for an empty batch. With one answer that can never be committed, that branch is never reached, so whatever the owner shares through `options.exchange` stops moving as well.

The first question is which failures may blame an answer. The `Problem` kinds for an unreachable server, a wrong password, missing permission, missing tables or a full disk all concern the server or the role, and splitting a batch does not help there. A value that the server rejects probably ends up as `Problem::Other`, although I still have to check that against `classify`. I therefore react to `Other` alone, and every other kind goes to `fail` exactly as it does now.

`Other` is a broad kind, so a single refusal does not prove that an answer is bad. For that reason nothing may be dropped or marked sent on the strength of it. I only put the answer aside in the memory of the sending thread, while it stays in the outbox. If the trouble was temporary, or if the program restarts, the answer is offered again.

The outcome carries a kind and a text, but not the answer at fault, so the sender has to search for it. Sending answers one at a time after a refusal would find it, but a full batch could then need hundreds of transactions. Halving is cheaper: after a refusal, the next batch is half of the refused one. When a half is committed, the fault must be in the remainder of the refused batch, and the search continues there. When a batch of one answer is refused, that answer is the culprit.

I keep this bookkeeping in a small class, `Batches`, next to the counters in the unnamed namespace. It holds `m_suspects`, the number of oldest answers among which the fault lies, and `m_aside`, the ids put aside. The search state has to survive several rounds of the loop, and spreading it over loose variables in `run` would make the loop hard to follow. Only the sending thread uses the class, so it needs no lock.

Take 8 waiting answers, a batch size of 500, and a server that refuses the third one. At present every round sends all 8 and is refused, so `sent` stays 0 and `waiting` stays 8. With the search, the batches are 8 (refused), 4 (refused), 2 (committed), then the third answer alone (refused and put aside), then the remaining 5 (committed). After that `sent` is 7 and `waiting` is 1.

Each refusal during the search still goes through `fail`, so the connection is closed and the usual delay passes. Narrowing at once on the open session would be faster, but it relies on the session being clean after a failed transaction, and it would add an exception to the backoff rule. A full batch of 500 whose first answer is refused takes nine refusals, which seems an acceptable price for something that is stuck forever today. A committed batch also resets `failures`, so the delays become short again along the way.

Choosing a batch must skip the answers put aside without letting them use up its places. `next` therefore asks `pending` for the batch size plus the number put aside, removes those, and trims the result. With nothing put aside it passes the plain size and returns the result untouched, so the ordinary path asks the outbox for exactly what it asks for today.

Once only answers put aside are left, `batch` is empty and the idle branch runs. It currently publishes `waiting` as 0, which would now be false, so it publishes the number put aside, which is still 0 in the ordinary case. The check after the idle wait compares `outbox.waiting()` with 0 and needs the same correction, otherwise the ping would be skipped for as long as a refused answer exists. Comparing with `<=` also copes with an answer that has left the outbox by some other route.

That check also decides when the answers put aside get another chance. Suppose one is aside and a new answer arrives during the wait: `outbox.waiting()` is 2, which is more than 1, so the new answer goes out by itself in the next batch. If nothing new arrived, `putBack` makes the refused answer eligible again. The recorder pokes the sender after its writes, so new answers normally cut the wait short. A failing exchange never gets as far as that check, so it must call `putBack` too; otherwise a permanently failing exchange would keep back answers that the server might accept by now.

There is one subtle case in `markSent`. When it returns false, the committed answers are still at the front of the outbox, so counting them as cleared would move the search past answers it has not tested. I therefore reduce `m_suspects` only after a successful mark; otherwise the loop waits `options.maxRetryMs` as before and sends the same answers again, which the server tolerates.

A test should give the server an answer that it refuses as `Other` among good ones, and check that the good ones arrive, that `waiting` settles at 1, and that the exchange runs. It should then add another good answer and see it arrive, and finally remove the cause of the refusal and see the first answer arrive without a restart. A cut connection in the middle of a batch should still lead to the whole batch being sent again. One consequence to accept is that a refused answer may reach the server after newer ones; each answer carries its own time, so the order can still be recovered.

@@ -3,12 +3,16 @@
  * owner through a reference-counted Core. The thread connects, takes batches of pending answers,
  * sends them, marks them sent and publishes its progress in SenderState. On any failure it closes
  * the connection and waits a growing, jittered delay from retryDelayMs, cut short by a poke or a
- * stop. When nothing waits, it runs the optional exchange and pings the server. A sender destroyed
- * while connecting detaches its thread, which exits as soon as the open returns.
+ * stop. An answer that the server refuses is singled out by halving the batches and put aside, so
+ * that the others still arrive; it stays in the outbox and is offered again later. When nothing
+ * else waits, the thread runs the optional exchange and pings the server. A sender destroyed while
+ * connecting detaches its thread, which exits as soon as the open returns.
  */
 #include "school/sender.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "school/server.h"
 
@@ -51,6 +55,52 @@
 std::atomic<int> senders{0};
 // Counts threads that were detached and are still inside open.
 std::atomic<int> leftBehindCount{0};
+
+// Picks the answers of each batch, on the sending thread only. After a refused batch it halves the
+// batches until the answer at fault is alone, puts that one aside and goes on with the others.
+// Example: of 8 waiting answers the server refuses the third; the batches hold 8 (refused),
+// 4 (refused), 2, 1 (refused, put aside) and 5 answers.
+class Batches {
+ public:
+  Batches(Outbox& outbox, int batchSize) : m_outbox(outbox), m_batchSize(batchSize) {}
+
+  // The oldest waiting answers that are not put aside; empty when there are none.
+  std::vector<Answer> next() {
+    const int size = m_suspects > 0 ? std::max(1, m_suspects / 2) : m_batchSize;
+    // Asks for as many more as are put aside, so that those take no other answer's place.
+    std::vector<Answer> batch = m_outbox.pending(size + asideCount());
+    if (!m_aside.empty()) {
+      const auto isAside = [this](const Answer& a) { return m_aside.count(a.id) > 0; };
+      batch.erase(std::remove_if(batch.begin(), batch.end(), isAside), batch.end());
+      if (int(batch.size()) > size) batch.resize(size);
+    }
+    if (batch.empty()) m_suspects = 0;
+    return batch;
+  }
+
+  // The server refused the batch over its contents.
+  void refused(const std::vector<Answer>& batch) {
+    m_suspects = int(batch.size());
+    if (m_suspects > 1) return;
+    m_aside.insert(batch.front().id);
+    m_suspects = 0;
+  }
+
+  // The `count` oldest answers not put aside were committed and have left the outbox.
+  void committed(int count) { m_suspects = std::max(0, m_suspects - count); }
+
+  int asideCount() const { return int(m_aside.size()); }
+
+  // Offers the answers put aside again, from the next batch on.
+  void putBack() { m_aside.clear(); }
+
+ private:
+  Outbox& m_outbox;
+  const int m_batchSize;
+  // The answer at fault is among this many of the oldest not put aside; 0 when not searching.
+  int m_suspects = 0;
+  std::set<QUuid> m_aside;
+};
 }  // namespace
 
 // What the sending thread shares with its owner; the thread keeps it alive, so that it
@@ -147,6 +197,7 @@
 void Sender::Core::run() {
   Server server(options.address, connection, options.connectTimeoutS);
   Outbox& outbox = *options.outbox;
+  Batches batches(outbox, options.batchSize);
   int failures = 0;
   // Closes the connection, counts the failure, publishes it, then backs off.
   const auto fail = [&](const Outcome& outcome) {
@@ -173,30 +224,36 @@
       }
       update([](SenderState& s) { s.connected = true; });
     }
-    // pending removes nothing; answers leave the outbox only through markSent.
-    const std::vector<Answer> batch = outbox.pending(options.batchSize);
+    // next removes nothing; answers leave the outbox only through markSent.
+    const std::vector<Answer> batch = batches.next();
     if (batch.empty()) {
-      // The exchange runs only when no answer waits.
+      // The exchange runs only when no answer waits, apart from those put aside.
       if (options.exchange) {
         if (const Outcome outcome = options.exchange(server); !outcome.ok()) {
+          // A failing exchange must not keep the answers put aside from being offered again.
+          batches.putBack();
           fail(outcome);
           continue;
         }
       }
       failures = 0;
-      update([](SenderState& s) {
+      const int aside = batches.asideCount();
+      update([aside](SenderState& s) {
         s.connected = true;
-        s.waiting = 0;
+        s.waiting = aside;
       });
       wait(options.idleCheckMs);
       // The ping is skipped when answers arrived during the wait, so the loop goes straight to
-      // sending them.
-      if (!isStopping() && outbox.waiting() == 0) {
+      // sending them, without those put aside. Otherwise those get another chance.
+      if (!isStopping() && outbox.waiting() <= aside) {
+        batches.putBack();
         if (const Outcome outcome = server.ping(); !outcome.ok()) fail(outcome);
       }
       continue;
     }
     if (const Outcome outcome = server.send(batch, options.beforeCommit); !outcome.ok()) {
+      // The other kinds concern the connection, the role or the server, not one answer.
+      if (outcome.problem == Problem::Other) batches.refused(batch);
       fail(outcome);
       continue;
     }
@@ -204,8 +261,11 @@
     std::vector<QUuid> ids;
     ids.reserve(batch.size());
     for (const Answer& a : batch) ids.push_back(a.id);
-    // Unmarked answers go again later; the server keeps its one copy.
-    if (!outbox.markSent(ids)) wait(options.maxRetryMs);
+    // Unmarked answers are still in the outbox and go again later; the server keeps its one copy.
+    if (outbox.markSent(ids))
+      batches.committed(int(batch.size()));
+    else
+      wait(options.maxRetryMs);
     const int waiting = outbox.waiting();
     update([&](SenderState& s) {
       s.connected = true;
